SetEditSel on the combo box takes its two positions as int, but each one is cut to 16 bits before the control gets it. In a combo box holding very long edit text, asking to select characters 70000 to 70010 therefore selects a different range near the front, and the call still looks successful. Positions past the 16-bit range should select the characters the caller named. Calls with small positions, and the use of -1 for either argument, should behave as they do today, and a combo box without an edit field should still report failure.

SetEditSel accepts two int positions and sends one CB_SETEDITSEL message, with both packed into the LPARAM by MAKELPARAM. The comment beside it admits the consequence: start goes in the low word, end goes in the high word, and each is cut to 16 bits. The signature promises more than the message can carry, and nothing tells the caller when a position has been changed on the way. LimitText, just below, forwards a full int, so a program can allow text far longer than a 16-bit position can address.

Two inputs show the damage. SetEditSel(70000, 70010) keeps only the low 16 bits, so the control receives 4464 and 4474 and selects ten characters in the wrong place. SetEditSel(0, 65536) sends an end of 0, so the selection is empty instead of covering the first 65536 characters. The control sees well-formed positions in both cases, so the return value gives no hint. With the new lines, both calls hand the edit control exactly the numbers the caller wrote.

The message format is fixed by the platform, so a wider CB_SETEDITSEL is not available. The edit field inside the combo box is an ordinary edit control, though, and its EM_SETSEL message takes start and end as separate parameters. GetComboBoxInfo supplies the handle of that field in hwndItem, which suits this better than searching the child windows by class name. Rejecting large positions with CB_ERR would be simpler, but the caller would still have no way to select that text through this class.

I keep CB_SETEDITSEL for the positions it can carry instead of sending everything to the edit field. That leaves ordinary calls on the path they use today, including for any derived class that handles CB_SETEDITSEL in its own message map. Such a class will not see the message for a long position that goes to the edit field, which I accept because the message could not describe that position correctly anyway.

The threshold needs care. The word 0xFFFF means -1 to the control, so 65535 already cannot be sent as a position. A control may also read the words as signed, which would probably make anything above 32767 negative. I therefore treat SHRT_MAX as the largest packed position, because it reads the same either way. If either argument exceeds it, both go through EM_SETSEL, so the two ends of one selection never travel by different routes. Negative values alone do not trigger the new route, so SetEditSel(0, -1) is packed as before.

The -1 convention also has to hold when only one argument is large. EM_SETSEL gives it the same meaning: a start of -1 removes the selection, and an end of -1 extends it to the end of the text. Passing the ints through with sign-preserving casts is enough. A caller who uses a huge end such as INT_MAX to mean everything still gets everything, because the edit control limits the end to its text. A start of 65535 does change: it used to arrive as -1 and clear the selection, and now it is a real position.

A list-only combo box has no edit field. GetComboBoxInfo may then give no item handle, or the combo box's own handle, so the helper treats both as no edit control. SetEditSel then falls back to CB_SETEDITSEL, and the control reports its own error as it does now. The same fallback applies if GetComboBoxInfo fails. EM_SETSEL defines no result, so after sending it I return TRUE, which is what CB_SETEDITSEL reports on success. The opening comment also has to change, since it names GetLBText as the only member that goes beyond a single message.

A test should fill an editable combo box with more than 70010 characters, call SetEditSel(70000, 70010), and read the selection back from the edit field with EM_GETSEL through pointers, because its packed return value has the same 16-bit limit. It should also check positions 32767 and 32768 on either side of the threshold, a long start with an end of -1, and a CBS_DROPDOWNLIST box returning CB_ERR for a long position.

@@ -1,12 +1,38 @@
 /*
- * Wraps the platform combo box by turning each member into one CB_ message sent through the
- * inherited SendMessageW, with the LRESULT cast back. Results therefore come back exactly as the
- * control reports them, including CB_ERR and CB_ERRSPACE. Only GetLBText combines two messages: it
- * asks for the length first, sizes the CString buffer from it, then copies the text.
+ * Wraps the platform combo box by turning a member into one CB_ message sent through the inherited
+ * SendMessageW, with the LRESULT cast back. Results therefore come back exactly as the control
+ * reports them, including CB_ERR and CB_ERRSPACE. Two members do more than that. GetLBText combines
+ * two messages: it asks for the length first, sizes the CString buffer from it, then copies the
+ * text. SetEditSel goes straight to the edit control inside the combo box when a position is too
+ * large for the CB_ message.
  */
 #include "CComboBox.h"
 
+#include <climits>
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// The largest position sent in a 16-bit word of CB_SETEDITSEL. Up to here a word reads the same
+// whether it is taken as signed or unsigned, and it cannot be mistaken for -1 (0xFFFF).
+constexpr int kMaxPackedPos = SHRT_MAX;
+
+// Negative positions count as fitting, since -1 has a meaning of its own in the message.
+bool fitsPackedSel(int start, int end) { return start <= kMaxPackedPos && end <= kMaxPackedPos; }
+
+// The edit control inside a combo box, or null if it has none.
+HWND editControlOf(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(combo, &info)) {
+        return nullptr;
+    }
+    // A list-only combo box may name itself as the item, which is no edit control.
+    return info.hwndItem == combo ? nullptr : info.hwndItem;
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // WS_CHILD is always added to the caller's style, so the control needs a parent window.
@@ -72,7 +98,16 @@
 }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
-    // MAKELPARAM puts start in the low word and end in the high word, so each is cut to 16 bits.
+    if (!fitsPackedSel(start, end)) {
+        if (const HWND edit = editControlOf(m_hWnd)) {
+            // EM_SETSEL has a full parameter for each position and reads -1 as CB_SETEDITSEL does.
+            // It defines no result, so report the TRUE that CB_SETEDITSEL gives on success.
+            ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+            return TRUE;
+        }
+    }
+    // MAKELPARAM puts start in the low word and end in the high word. Larger positions get here only
+    // if no edit control was found, and then the control itself reports the error.
     return static_cast<BOOL>(SendMessageW(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 
